The device item tests run a fixed series of commands and keep the result as one long text. A mismatch therefore prints two whole records without naming the command that went wrong, and the comparison with a plain rig only asks that something differs. An item that changes the wrong command still passes there.

Mismatches should name the part of the series concerned. For a good range of items, the tests should pin which commands they affect, including switches that must leave this series alone. Also cover items split over two texts, faults on the slave, and a channel switch given at an empty place.

The present `probe` writes its whole series into one `std::ostringstream` and returns the text. The status reads and the IDENTIFY result share the first line, `packet` starts a new line for each packet command, and the slave registers close the record. The test `GivesTheCourseOfTheSameKnobsSetFromCpp` then compares three such texts, one for each bench.

This has two weaknesses. When the text rig and the C++ rig disagree, `EXPECT_EQ` prints two complete multi-line records, and the reader has to work out which command produced the differing line. The second weakness is worse: `EXPECT_NE` against the plain rig is satisfied by any difference at all, wherever it falls.

Take `block-length=512` as an example. The header says it changes the block length that READ CAPACITY reports, while the image is still read in 2048-byte blocks. If the drive also began to read the image differently, the text rig and the C++ rig would both do so and still agree. Both would still differ from the plain rig, so the present checks would pass. With the record kept per step, the changed steps have to be exactly `capacity`, and an additional `read 2` fails the test.

The natural unit is already there, because every part of the series has a name or a heading. I make that explicit with a `Step` that holds a name and a record, and a `Course` that is a vector of steps. `packet` then owns its stream and returns a `Step`, instead of writing a heading into a stream that its caller passes in. The stream is set to `std::hex` inside each function, because the setting no longer carries over from the first part of `probe`.

I considered splitting the existing text at its newlines and leaving `probe` alone. That would tie the comparison to the formatting, and the status reads and IDENTIFY would still share one line although different items affect them. Separate steps cost little more and say what they mean.

The order of the series matters, since faults are consumed by the commands that meet them. `probe` can build its result as a braced list, because C++ evaluates the elements of such a list from left to right. The commands, block numbers and limits stay as they are, so the existing comparison keeps its meaning.

Two helpers do the comparing. `expect_same_course` checks each record and adds the step name to the failure message. `changed_steps` returns the names of the steps whose records differ. The existing parameterized test uses both: the text and C++ courses must match step by step, and the list of changes against the plain rig must not be empty. The PIC flag comparison stays, since the series need not show that flag.

For the new expectations I only want what follows from the device headers. `behaviour=short-read-at-end` concerns a read that runs past the last block. In this series that is `read past end`, which starts at block 15 of 16 and asks for two blocks. The plain rig fails that command, while the switched rig sends the one block that exists. The following `sense` step then reports different sense data, so the list is `read past end` and `sense`. The present check would accept any other list as long as it is not empty.

`medium-change=3` works the same way. The first two packets are `test unit ready` and `capacity`, so the third is `read 2`, which gets NOT READY. The next command gets UNIT ATTENTION, and the sense data differs after that. The three steps `read 2`, `read past end` and `sense` change, and the later ones should match the plain rig again.

Some items reach far into the series. Longer busy times alter the poll counts of many commands, and the `third` profile changes several things at once. Listing every affected step would rest on details that the headers do not settle, so those cases carry a `more` flag. The listed steps must then be the first ones that differ, and later ones may differ as well. `behaviour=status-index` must show in `status reads`, because one of twelve consecutive reads is always a tenth one.

I leave `fail`, `error-after` and `end-without-data` out of the new table. Whether IDENTIFY PACKET uses up such a fault before the first packet would have to be checked in the drive's code, and I do not want to pin a guess. The comparison between text and C++ does not depend on the answer.

An empty list is useful too. `behaviour=irq-for-absent` concerns commands written where no device answers, and this series writes none there. `behaviour=command-during-drq` concerns commands and register writes during a transfer, and the series finishes each transfer first. Both must leave every step alone, which an overall inequality check cannot express.

Three further tests use the same comparison. Two texts parsed into one `AtaSettings` must give the course of the joined text. Faults applied to a slave must not touch the master's course, so `Bench` gains an optional second drive, and the same items at the master must change the course to show that the test can fail. A channel switch given at the empty slave place must reach the master, because `apply_ata_settings` puts switches on the channel.

Finally, a baseline test runs the series on two plain benches and expects equal steps. Every other expectation relies on that: if a record depended on the temporary image path or on leftover state, the lists of changed steps would be meaningless. Since the slave place is no longer always empty, the last step is called `slave registers`.

@@ -1,8 +1,11 @@
 // Device items as text ("behaviour=other,busy-ticks=125"): each gives the
 // same course at the ports as the same knobs set from C++, and changes that
-// course; wrong items are refused with a message naming them.
+// course in the steps it is meant for; wrong items are refused with a message
+// naming them.
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/ata_options.h"
 #include "rig.h"
@@ -12,15 +15,23 @@
 
 using namespace ata;
 
-// A 16-block disc at 1:0 (no slave), on a rig of its own.
+// A 16-block disc at 1:0, on a rig of its own. The slave place is empty unless
+// with_slave asks for a second drive with the same image there.
 struct Bench {
     // Members initialise before the constructor body, so the image file exists when the disc is
     // attached.
     ImageFixture iso{16};
     Rig rig;
-    Bench() {
+    explicit Bench(bool with_slave = false) {
         rig.channel.attach(0, std::make_unique<AtapiCdrom>(iso.path()));
+        if (with_slave) rig.channel.attach(1, std::make_unique<AtapiCdrom>(iso.path()));
         rig.select(0);
+    }
+    // Parses `text` and applies it to the place `unit`; both must succeed.
+    void apply(const char* text, int unit = 0) {
+        AtaSettings settings;
+        ASSERT_EQ(parse_ata_settings(text, settings), "") << text;
+        ASSERT_EQ(apply_ata_settings(settings, rig.channel, unit, rig.pic), "") << text;
     }
 };
 
@@ -41,11 +52,20 @@
     return s;
 }
 
+// One part of the series: its name and everything the ports showed in it.
+struct Step {
+    std::string name;
+    std::string record;
+};
+// The whole series, in the order it ran.
+using Course = std::vector<Step>;
+
 // One packet command driven as a careful driver would, with everything seen
-// written to `t`: statuses, reasons, byte counts, a digest of the data,
+// in the record: statuses, reasons, byte counts, a digest of the data,
 // interrupts, the error register and any machine stop.
-void packet(Rig& rig, std::ostream& t, const char* name, const std::array<uint8_t, 12>& p, uint16_t limit) {
-    t << "\n" << name << ":" << std::hex;
+Step packet(Rig& rig, const char* name, const std::array<uint8_t, 12>& p, uint16_t limit) {
+    std::ostringstream t;
+    t << std::hex;
     int before = rig.rises();
     // Features 0 plus the limit split across LBA Mid and High set up the byte-count limit for
     // PACKET.
@@ -79,32 +99,77 @@
     }
     // stop_request notes whether the channel asked to halt the machine.
     t << " error " << int(rig.in(reg::kError)) << " stop " << bool(rig.channel.stop_request());
-}
-
-// Runs one fixed series and returns its record, so two rigs can be compared as text. The series is
-// 12 status reads, IDENTIFY PACKET word 0 and a plain command, then capacity, a two-block read,
-// two blocks from block 15 of 16, sense, an unknown opcode, a 2048-byte block under a 1000-byte
-// limit, a zero limit, and the absent slave.
-std::string probe(Rig& rig) {
+    return {name, t.str()};
+}
+
+// Twelve reads of Alternate Status, so that at least one of them is a tenth read.
+Step status_reads(Rig& rig) {
     std::ostringstream t;
-    t << std::hex << "status reads:";
+    t << std::hex;
     for (int i = 0; i < 12; ++i) t << " " << int(rig.alt_status());
+    return {"status reads", t.str()};
+}
+
+// IDENTIFY PACKET DEVICE: the polls, word 0 and the status after the data.
+Step identify(Rig& rig) {
+    std::ostringstream t;
+    t << std::hex;
     rig.out(reg::kCommand, kIdentifyPacket);
     wait(rig, t);
     auto id = rig.read_bytes(512);
-    t << " identify " << int(id[0] | id[1] << 8) << " then " << int(rig.status());
-    packet(rig, t, "test unit ready", simple_packet(atapi::kTestUnitReady), 0);
-    packet(rig, t, "capacity", simple_packet(atapi::kReadCapacity), 8);
-    packet(rig, t, "read 2", read12(3, 2), 2048);
-    packet(rig, t, "read past end", read12(15, 2), 2048);
-    packet(rig, t, "sense", simple_packet(atapi::kRequestSense, 18), 2048);
-    packet(rig, t, "unknown", simple_packet(0xFF), 2048);
-    packet(rig, t, "read 1 by 1000", read12(0, 1), 1000);
-    packet(rig, t, "zero limit", read12(0, 1), 0);
+    t << " word 0 " << int(id[0] | id[1] << 8) << " then " << int(rig.status());
+    return {"identify", t.str()};
+}
+
+// What the slave place shows without a command; the master is selected again afterwards.
+Step slave_registers(Rig& rig) {
+    std::ostringstream t;
+    t << std::hex;
     rig.select(1);
-    t << "\nabsent slave: device " << int(rig.in(reg::kDevice)) << " status " << int(rig.status() & ~0x02);
+    t << " device " << int(rig.in(reg::kDevice)) << " status " << int(rig.status() & ~0x02);
     rig.select(0);
-    return t.str();
+    return {"slave registers", t.str()};
+}
+
+// Runs one fixed series and returns its steps, so two rigs can be compared step by step. The read
+// past the end asks for two blocks from block 15 of 16, and "read 1 by 1000" takes a 2048-byte
+// block under a 1000-byte limit. The elements of a braced list are evaluated in order, so the
+// steps run as they are listed.
+Course probe(Rig& rig) {
+    return {
+        status_reads(rig),
+        identify(rig),
+        packet(rig, "test unit ready", simple_packet(atapi::kTestUnitReady), 0),
+        packet(rig, "capacity", simple_packet(atapi::kReadCapacity), 8),
+        packet(rig, "read 2", read12(3, 2), 2048),
+        packet(rig, "read past end", read12(15, 2), 2048),
+        packet(rig, "sense", simple_packet(atapi::kRequestSense, 18), 2048),
+        packet(rig, "unknown", simple_packet(0xFF), 2048),
+        packet(rig, "read 1 by 1000", read12(0, 1), 1000),
+        packet(rig, "zero limit", read12(0, 1), 0),
+        slave_registers(rig),
+    };
+}
+
+// Both courses come from probe(), so they hold the same steps in the same order.
+void expect_same_course(const Course& actual, const Course& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].record, expected[i].record) << "in step '" << actual[i].name << "'";
+}
+
+// The names of the steps whose records differ, in the order of the series.
+std::vector<std::string> changed_steps(const Course& course, const Course& plain) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < course.size() && i < plain.size(); ++i)
+        if (course[i].record != plain[i].record) names.push_back(course[i].name);
+    return names;
+}
+
+// Every comparison below rests on this: without items, two rigs show the same.
+TEST(DeviceText, TheSeriesIsTheSameOnTwoPlainRigs) {
+    Bench first, second;
+    expect_same_course(probe(first.rig), probe(second.rig));
 }
 
 // name labels the case, text is the item string to parse, and set puts the same knobs in place
@@ -118,17 +183,17 @@
 class DeviceText : public ::testing::TestWithParam<TextCase> {};
 
 // Three identical benches: the parsed text goes to one, the C++ setter to another, and the third
-// stays plain. The text course must match the C++ course and differ from the plain one. The PIC
-// flag is compared directly, since the probe need not show it.
+// stays plain. The text course must match the C++ course in every step and differ from the plain
+// one in at least one. The PIC flag is compared directly, since the probe need not show it.
 TEST_P(DeviceText, GivesTheCourseOfTheSameKnobsSetFromCpp) {
     Bench from_text, from_cpp, plain;
     AtaSettings settings;
     ASSERT_EQ(parse_ata_settings(GetParam().text, settings), "");
     ASSERT_EQ(apply_ata_settings(settings, from_text.rig.channel, 0, from_text.rig.pic), "");
     GetParam().set(from_cpp.rig.channel, from_cpp.rig.pic);
-    std::string text_course = probe(from_text.rig);
-    EXPECT_EQ(text_course, probe(from_cpp.rig));
-    EXPECT_NE(text_course, probe(plain.rig)) << "the items change what the ports show";
+    Course text_course = probe(from_text.rig);
+    expect_same_course(text_course, probe(from_cpp.rig));
+    EXPECT_FALSE(changed_steps(text_course, probe(plain.rig)).empty()) << "the items change what the ports show";
     EXPECT_EQ(from_text.rig.pic.keep_requests_after_line_falls, from_cpp.rig.pic.keep_requests_after_line_falls);
 }
 
@@ -197,6 +262,51 @@
      [](AtaChannel& c, PicPair&) { c.device(0)->timing = AtaTiming{5000, 700, 3000}; }},
 };
 INSTANTIATE_TEST_SUITE_P(Items, DeviceText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// steps names the steps of the series that the items change, in order. With more set, these are
+// only the first ones, and later steps may change as well.
+struct StepCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> steps;
+    bool more = false;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+class StepText : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepText, ChangesTheStepsItIsMeantFor) {
+    Bench changed, plain;
+    changed.apply(GetParam().text);
+    std::vector<std::string> steps = changed_steps(probe(changed.rig), probe(plain.rig));
+    if (GetParam().more && steps.size() > GetParam().steps.size()) steps.resize(GetParam().steps.size());
+    EXPECT_EQ(steps, GetParam().steps);
+}
+
+// "sense" follows "read past end", so it changes whenever that read ends in another way. The third
+// packet of the series is "read 2". Capacity data is smaller than the first split size, so only the
+// reads that deliver blocks show the split. The last two switches concern situations that the
+// series never enters: a command during a transfer, and a command to an absent device.
+const StepCase kStepCases[] = {
+    {"otherEmulatedPc", "behaviour=other", {"identify"}, true},
+    {"thirdEmulatedPc", "behaviour=third", {"status reads"}, true},
+    {"statusIndex", "behaviour=status-index", {"status reads"}, true},
+    {"busyTicks", "busy-ticks=3", {"identify"}, true},
+    {"commandTime", "command-instructions=5000", {"identify"}, true},
+    {"packetTime", "packet-instructions=700", {"test unit ready"}, true},
+    {"lostInterrupts", "drop-irqs=2", {"test unit ready"}, true},
+    {"spuriousAfterPacket", "spurious-after-packet=2", {"test unit ready"}, true},
+    {"wrongByteCount", "wrong-byte-count=400h,blocks=2", {"capacity"}, true},
+    {"identifyWord0", "identify-word0=8180h", {"identify"}},
+    {"blockLength", "block-length=512", {"capacity"}},
+    {"shortReadAtEnd", "behaviour=short-read-at-end", {"read past end", "sense"}},
+    {"twoItems", "block-length=512,behaviour=short-read-at-end", {"capacity", "read past end", "sense"}},
+    {"mediumChange", "medium-change=3", {"read 2", "read past end", "sense"}},
+    {"split", "split=512+1536", {"read 2", "read 1 by 1000"}},
+    {"commandDuringDrq", "behaviour=command-during-drq", {}},
+    {"irqForAbsent", "behaviour=irq-for-absent", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Items, StepText, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two parses into master add up, and each device's faults stay its own. Behaviour switches land on
@@ -221,6 +331,29 @@
     EXPECT_EQ(rig.channel.device(1)->faults.busy_ticks, 0u) << "faults stay with their device";
 }
 
+// The same items in two texts or in one: the ports must not show which it was.
+TEST(DeviceText, TwoTextsForOnePlaceGiveTheCourseOfTheJoinedText) {
+    Bench apart, joined;
+    AtaSettings settings;
+    ASSERT_EQ(parse_ata_settings("block-length=512", settings), "");
+    ASSERT_EQ(parse_ata_settings("behaviour=short-read-at-end", settings), "");
+    ASSERT_EQ(apply_ata_settings(settings, apart.rig.channel, 0, apart.rig.pic), "");
+    joined.apply("block-length=512,behaviour=short-read-at-end");
+    expect_same_course(probe(apart.rig), probe(joined.rig));
+}
+
+// The series sends its commands to the master, so faults of the slave must not show in it. The same
+// items at the master do show, which proves that the comparison could fail.
+TEST(DeviceText, FaultsOfTheSlaveLeaveTheMastersCourseAlone) {
+    const char* items = "busy-ticks=3,drop-irqs=2,split=512+1536";
+    Bench at_slave(true), at_master(true), plain(true);
+    at_slave.apply(items, 1);
+    at_master.apply(items, 0);
+    Course plain_course = probe(plain.rig);
+    expect_same_course(probe(at_slave.rig), plain_course);
+    EXPECT_FALSE(changed_steps(probe(at_master.rig), plain_course).empty());
+}
+
 // A refused item, plus text that the error must contain.
 struct BadText {
     const char* name;
@@ -273,6 +406,14 @@
     EXPECT_TRUE(rig.channel.behaviour.interrupt_for_absent_device);
 }
 
+// A switch belongs to the channel, so the master follows it even when it is given at the empty 1:1.
+TEST(DeviceText, ASwitchGivenAtTheEmptyPlaceReachesTheMaster) {
+    Bench switched, plain;
+    switched.apply("behaviour=short-read-at-end", 1);
+    EXPECT_EQ(changed_steps(probe(switched.rig), probe(plain.rig)),
+              (std::vector<std::string>{"read past end", "sense"}));
+}
+
 // The help text must mention each item and profile name and two example command-line options.
 TEST(DeviceText, HelpNamesEveryItemWithAnExample) {
     std::string help = ata_settings_help();
